The announcement page promises that a load overtaken by a newer one, or ending after the page is gone, changes nothing. The test fixture's helpers can only settle held panel calls oldest first, so the harder orders go unchecked: a newer load finishing before an older one, and an overtaken or orphaned load that fails. Let tests settle any held call, and cover late answers, overtaken failures, a newest failure followed by an old answer, and loads that end after the window closes. Existing checks stay as they are. A regression here would show users outdated notices or a false error.

The fixture parks each panel call on its own completer in `held`, and the helpers `answer()` and `fail()` settle those calls. Both use `held.at(answered++)`, so they share one counter that starts at 0 and only goes up. The first settlement always goes to call 0, the second to call 1, and so on. That suits a page with one load in flight, but it fixes the order as soon as two loads are in flight together.

That order matters because of what the page promises. `AnnouncementPage` documents that a load that a newer one overtook, or that ends after the page is gone, changes nothing, and it keeps a `loadGeneration_` counter, probably for exactly this purpose. Two overlapping loads can end in two orders, and each can succeed or fail. The helpers as they stand make only the order "older first" convenient to write.

The order "older first" is also the gentler one. If the older answer were wrongly accepted, the newer answer would soon replace it, and the user would see a short flicker. When the newer load ends first, nothing comes afterwards to correct the mistake, so a wrongly accepted older answer would stay on screen and possibly in the session cache. That is the case I most want to pin down.

Take two loads held at indices 0 and 1. Today `answer()` settles index 0 and moves `answered` to 1, and the next `answer()` settles index 1. No sequence of helper calls settles index 1 first. A test can write `held.at(1).complete(...)` by hand, but `answered` then still says 0. The next `answer()` correctly takes index 0, while the one after it goes back to index 1, where the completer throws a `StateError` because it is already completed.

The dated-notice test already shows this awkwardness. It settles its call directly on the completer, without the drain, to stop between two steps, and then has to write `++answered` so that the counter matches reality. The counter duplicates something that each completer already knows through `isCompleted()`. I prefer to derive the position from that, so that a direct settlement needs no correction.

So `oldestHeld()` walks `held` from the front past the completed entries and returns the first index still waiting. `answer()` and `fail()` settle that index. In a test that settles its calls strictly in order, the indices come out as 0, 1, 2, just as the counter gives them. With this in place the `answered` member and the manual increment have no purpose left, and both can go.

For the other orders I want `answerCall()` and `failCall()`, which take the index explicitly. An alternative is an optional index parameter on `answer()`, but a call such as `answer({...}, 1)` hides the important part behind the list. Another is a helper that settles the newest call, but three loads in flight also need the middle one. An explicit index, counted in the order the page makes its calls, covers all of these and reads plainly.

The error behaviour of the helpers stays useful. When every call is settled, `oldestHeld()` returns `held.size()`, so `held.at()` throws, just as it does today when the page has made no further call. An index that is already settled reaches the completer's own `StateError`. Neither mistake passes silently, so I need no further checks in the fixture.

The first case is the late answer. Two loads are held, and `answerCall(1, ...)` gives the page "New answer". Then `answerCall(0, ...)` delivers two old notices. The page must still hold one notice with the title "New answer", there must be no second card, and the stored list in the cache must still have one entry. I give the old answer two notices on purpose, so that a mistaken rebuild changes the count as well as the title.

The same case can check the viewed record. The new notice has id 2 and a date, so after the drain the preferences file contains "2". The late list has ids 1 and 3, and neither may appear there. This matters because a wrongly recorded id would cost a notice its "NEW" badge without the user ever having seen it.

The second case concerns failures, and here I use three loads. Call 0 fails while the others are still held: no error text may appear, and the page must still show its loading state. Then call 2 answers with an empty list, and call 1 fails afterwards. I choose an empty list deliberately, because a failure over a list that is already displayed is probably silent anyway and would prove little. On an empty page an accepted failure would replace the empty state with the error state, so the check can really tell the two apart.

The third case is the reverse: the newest load fails and the overtaken one answers late. It is tempting to say that an old list is better than an error, but the documented rule is that an overtaken load changes nothing. So the error text must stay exactly the same, the page must have no notices, and the cache must have no stored list. Afterwards the retry button must still work: it makes call 2, and a plain `answer()` has to find that call behind the two settled ones. That also exercises `oldestHeld()`.

The last case closes the window with two loads held, then fails the newer one and answers the older one. Both coroutines resume after the page is destroyed. The cache and the viewed record must both stay empty. The test keeps the second load's task in a local variable, so its handle outlives the window, and after the reset the test touches only fixture members and not the page reference.

All these expectations rest on the page's documented contract and need no change outside the tests. What still has to be checked is that the page's failure path compares the generation as its success path must, because the contract covers both but the two paths are probably separate code. If a case fails, it points to a real defect in the page. The comment at the top of the file should also name the new orders and endings, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The Announcements tab over the real notice service (a real preferences file), the session cache on
 // the fake clock and a held panel read: the cache's freshness, the kept list while a stale one is
-// asked again, the error and empty states, "NEW" once per device, overtaken and orphaned loads, and
-// screenshots in light, dark and Arabic.
+// asked again, the error and empty states, "NEW" once per device, overtaken and orphaned loads
+// settled in either order, answered or failed, and screenshots in light, dark and Arabic.
 #include "client/support/ui/announcement_page.h"
 
 #include <gtest/gtest.h>
@@ -89,16 +89,25 @@
     test::drainEvents();
     return *page;
   }
-  // Calls are settled oldest first: answered is the index of the next held one and is shared with
-  // fail(). at() throws when the page has made no such call.
-  void answer(std::vector<Json> notices) {
-    held.at(answered++).complete(std::move(notices));
+  // The index of the oldest call still held, or held.size() when every call is settled.
+  std::size_t oldestHeld() const {
+    std::size_t index = 0;
+    while (index < held.size() && held[index].isCompleted()) ++index;
+    return index;
+  }
+  // Settles the call at `index`, counted from 0 in the order the page made them, so a newer load
+  // can end before an older one. at() throws when the page has made no such call.
+  void answerCall(std::size_t index, std::vector<Json> notices) {
+    held.at(index).complete(std::move(notices));
     test::drainEvents();
   }
-  void fail() {
-    held.at(answered++).fail(std::make_exception_ptr(SocketException("Connection refused")));
+  void failCall(std::size_t index) {
+    held.at(index).fail(std::make_exception_ptr(SocketException("Connection refused")));
     test::drainEvents();
   }
+  // The same for the oldest call still held.
+  void answer(std::vector<Json> notices) { answerCall(oldestHeld(), std::move(notices)); }
+  void fail() { failCall(oldestHeld()); }
   template <typename T = QWidget>
   T* find(const char* key) const {
     return page->findChild<T*>(QString::fromLatin1(key));
@@ -122,7 +131,6 @@
   NoLauncher launcher;
   std::unique_ptr<NoticeService> service;
   std::deque<Completer<std::vector<Json>>> held;
-  std::size_t answered = 0;
   int calls = 0;
   std::unique_ptr<QWidget> window;
   AnnouncementPage* page = nullptr;
@@ -199,6 +207,31 @@
   EXPECT_NE(find("announcement_notice_1"), nullptr);
 }
 
+TEST_F(AnnouncementPageTest, TheNewestLoadsFailureStandsWhenAnOvertakenOneAnswersLate) {
+  AnnouncementPage& p = open();
+  QCoro::Task<void> second = p.loadNotices();
+  test::drainEvents();
+  ASSERT_EQ(calls, 2);
+  failCall(1);
+  ASSERT_TRUE(p.errorText());
+  const std::string shown = *p.errorText();
+
+  answerCall(0, {notice(1, "Old answer")});
+  EXPECT_EQ(p.errorText(), shown);
+  EXPECT_NE(find("announcement_error_state"), nullptr);
+  EXPECT_TRUE(p.notices().empty());
+  EXPECT_EQ(cache.storedNotices(), std::nullopt);
+
+  auto* retry = find<QAbstractButton>("announcement_retry_button");
+  ASSERT_NE(retry, nullptr);
+  retry->click();
+  test::drainEvents();
+  ASSERT_EQ(calls, 3);
+  answer({notice(2, "Back")});
+  ASSERT_EQ(p.notices().size(), 1u);
+  EXPECT_EQ(p.notices()[0].title, "Back");
+}
+
 TEST_F(AnnouncementPageTest, ADatedNoticeIsNewOnItsFirstShowOnlyAndAnUndatedOneNever) {
   AnnouncementPage& p = open();
   // Built with the badge; recorded after that frame.
@@ -208,7 +241,6 @@
   ASSERT_FALSE(p.loading());
   EXPECT_EQ(badges(), 1);
   EXPECT_TRUE(viewedInStore().empty());
-  ++answered;
   test::drainEvents();
   EXPECT_EQ(viewedInStore(), std::vector<std::string>{"11"});
   EXPECT_EQ(badges(), 0);
@@ -248,6 +280,54 @@
   window.reset();
   answer({notice(3, "Too late")});
   EXPECT_EQ(cache.storedNotices()->at(0).title, "New answer");
+}
+
+TEST_F(AnnouncementPageTest, AnOvertakenLoadThatAnswersAfterTheNewestReplacesNothing) {
+  AnnouncementPage& p = open();
+  QCoro::Task<void> second = p.loadNotices();
+  test::drainEvents();
+  answerCall(1, {notice(2, "New answer")});
+  ASSERT_EQ(p.notices().size(), 1u);
+  EXPECT_EQ(viewedInStore(), std::vector<std::string>{"2"});
+
+  // Two notices, so that a list taken by mistake differs in its length too.
+  answerCall(0, {notice(1, "Old answer"), notice(3, "Old second")});
+  ASSERT_EQ(p.notices().size(), 1u);
+  EXPECT_EQ(p.notices()[0].title, "New answer");
+  EXPECT_EQ(find("announcement_notice_2"), nullptr);
+  EXPECT_EQ(cache.storedNotices()->size(), 1u);
+  EXPECT_EQ(viewedInStore(), std::vector<std::string>{"2"});
+}
+
+TEST_F(AnnouncementPageTest, AnOvertakenFailureShowsNoErrorBeforeOrAfterTheNewestAnswer) {
+  AnnouncementPage& p = open();
+  QCoro::Task<void> second = p.loadNotices();
+  QCoro::Task<void> third = p.loadNotices();
+  test::drainEvents();
+  ASSERT_EQ(calls, 3);
+  failCall(0);
+  EXPECT_FALSE(p.errorText());
+  EXPECT_TRUE(p.loading());
+  EXPECT_NE(find("announcement_loading"), nullptr);
+
+  // An empty answer: over a list even a failure that counts would stay silent.
+  answerCall(2, {});
+  ASSERT_NE(find("announcement_empty_state"), nullptr);
+  failCall(1);
+  EXPECT_FALSE(p.errorText());
+  EXPECT_EQ(find("announcement_error_state"), nullptr);
+  EXPECT_NE(find("announcement_empty_state"), nullptr);
+}
+
+TEST_F(AnnouncementPageTest, LoadsThatOutliveThePageStoreNothingWhicheverWayTheyEnd) {
+  QCoro::Task<void> second = open().loadNotices();
+  test::drainEvents();
+  ASSERT_EQ(calls, 2);
+  window.reset();
+  failCall(1);
+  answerCall(0, {notice(1, "Too late")});
+  EXPECT_EQ(cache.storedNotices(), std::nullopt);
+  EXPECT_TRUE(viewedInStore().empty());
 }
 
 TEST_F(AnnouncementPageTest, Screenshots) {
